When the tool browser crashes or is killed, the command treats it like a normal end. It imports whatever tool file is there, even a half-written one, or only says that no data arrived. Please tell the user that the browser was ended by a signal, and which one. If a tool file exists, ask before importing it, and import nothing when the user declines. Normal exits should behave as today.

The command blocks in `process.Wait()` and discards the `Outcome` it returns. After that, the only thing it looks at is whether `toolFile` exists: if so it is imported, otherwise `kNoDataReceived` is shown. The present comment justifies this by saying that the exit code carries no meaning, and I take that as given. But an `Outcome` also separates `Exited` from `Signalled`, and an end by a signal does mean something. The browser did not finish on its own terms, so a file it was writing may be cut short.

Take a browser that dies from signal 11 halfway through writing the file. Today `Exists(toolFile)` is true, so `ImportToolFile` runs on the fragment without a word about the crash. With the change, the user first sees a question that names signal 11 and warns that the file may be incomplete, and the import runs only on a Yes. If the same crash happens before any file is written, today's message says only that no data was received, which looks just like closing the browser without choosing a tool. The new error box reports the crash and its signal number instead, and the command returns 0 as it does after its other failures.

I ask rather than refuse outright, because the browser may have written the whole file and crashed only while closing, and then the user's selection is still good. Importing first and warning afterwards would be worse, since the tools would already be in the user's file. I also leave nonzero exit codes alone: the code states that they say nothing, so treating code 3 as a failure could put a question in front of people whose selection worked. A wrapper script that turns a crash into an ordinary exit code is therefore still treated as a normal end. That is consistent with the same rule.

The file check now happens once, right after the wait, and its result serves both the crash handling and the import branch, so the two cannot disagree. The crash wording lives in a small helper beside the other user prompts, built from `outcome.value`, which holds the signal number for a `Signalled` outcome. The box reuses `kStartTroubleCaption`, so it has the same title as the box for a failed start. The comment above the wait has to change too, because the way the browser ends is no longer ignored entirely.

Tests should use a small fake browser that kills itself, once after writing a tool file and once without writing one. With a file, a scripted Yes should lead to the import and a No should end the command with no further box. A responder whose script is used up answers No to a question, so an unattended run skips the doubtful file. Without a file, exactly one box should appear and it should not be `kNoDataReceived`. A fake browser that exits with code 3 after writing a file should still be imported without a question.

@@ -32,6 +32,21 @@
   std::string addIns;
   GetApp()->GetFolder(addIns, kMcFolderAddIns);
   return addIns + kInstallationSubfolder;
+}
+
+// Tells the user that a signal ended the browser. True when it left a tool
+// file, which may be cut short, and the user wants it imported all the same.
+bool ConfirmImportAfterCrash(const platform::process::Outcome& outcome, bool hasToolFile) {
+  const std::string crashText =
+      "工具選択プログラムが異常終了しました（シグナル " + std::to_string(outcome.value) + "）。";
+  if (!hasToolFile) {
+    ShowMessageBox(crashText, MessageButtons::Ok, MessageIcon::Error, messages::kStartTroubleCaption);
+    return false;
+  }
+  const std::string question =
+      crashText + "\nツールファイルが不完全な可能性があります。取り込みますか？";
+  return ShowMessageBox(question, MessageButtons::YesNo, MessageIcon::Question,
+                        messages::kStartTroubleCaption) == MessageAnswer::Yes;
 }
 
 // False when the driver is missing and the user declines its installer.
@@ -78,11 +93,17 @@
     return 0;
   }
   // The host is blocked until the person is done in the browser; its exit
-  // code says nothing, the tool file does.
-  process.Wait();
+  // code says nothing, the tool file does. After an end by a signal the file
+  // may be incomplete, so the user decides.
+  const platform::process::Outcome outcome = process.Wait();
+  const bool hasToolFile = Exists(toolFile);
+  if (outcome.kind == platform::process::Outcome::Kind::Signalled &&
+      !ConfirmImportAfterCrash(outcome, hasToolFile)) {
+    return 0;
+  }
 
   ToolImporter importer;
-  if (Exists(toolFile)) {
+  if (hasToolFile) {
     importer.ImportToolFile(toolFile);
   } else {
     ShowMessageBox(messages::kNoDataReceived);
